ChimePlayer can sound the wrong chime, or the right one too late. When a newly opened file cannot be played, the next "Play" still sounds the previous file's chime. When the sound thread is busy, a time-up chime begins however late its turn comes. A student must hear time-up as time-up, so a chime that cannot begin within chimeBoundMilliseconds of its "Play" should stay silent, and an unplayable file should leave no sound. The output should get ready when a playable file is opened, without delaying the program's end. The player should use SoundOutput and ChimeFile as declared, explaining silence for an unplayable file or a missing server.

The player's work runs on a sound thread in the order it is posted, so a "Play" waits behind whatever was posted before it. The present `play(int number)` knows nothing about that wait. It checks that there is a sound and hands the output a lambda that says whether the play counter has moved away from `number`. That answers whether the sound is still wanted, but not whether it is still in time.

Suppose "Play" is posted with the counter at 3 while a read from a slow disk is still running, and the read ends five seconds later. Under the present lines `plays.load() != number` compares 3 with 3 and gives false, so nothing tells the output to hold back and the chime begins five seconds after time-up. With a bound of 2000 milliseconds that runs from the "Play", the same chime is already three seconds past its limit and must stay silent. If the read ends after 300 milliseconds instead, about 1700 milliseconds remain and the chime sounds as it should.

The second fault is in `read`. It assigns `sound` only when the file gives one, and otherwise it just reports the reason. After a good first.wav and then a broken second.wav, `sound` still holds the samples of first.wav, so `if (!sound)` in `play` lets them through. Resetting `sound` before looking at the result makes the next play return at once. The header promises that "Play" plays what the read found, and this makes it true for a read that finds nothing.

The interfaces around these lines already allow for the timing. `SoundOutput::play` takes a `SoundCue&` with `dropped()`, `begin()` and `stopping()`, and its outcomes separate a dropped chime from a missing server. The present call passes a lambda and tests for `Outcome::NoSound`, which is not among the declared outcomes. Likewise, the reader is declared as `lookAtChime`, not `readChimeFile`. Checking the clock once before calling the output would be shorter, but it would miss the time spent inside the output waiting for the server. A cue that the output can ask during that wait covers both delays.

The cue, `NumberedCue`, holds a reference to the counter, the number of its play, the bound and a flag for having begun. `stopping()` is the old comparison. `dropped()` is true only before the beginning, when the sound is no longer wanted or the bound has expired. `begin()` refuses a dropped sound and otherwise sets the flag, so a chime that begins at 1.9 seconds is not cut off when the bound passes a moment later.

`SoundCue` must be safe on any thread, so the flag is atomic like the counter. There is a small gap in `begin()` between the check and the store, in which a "Prev" may move the counter. I don't need a lock for that: `stopping()` then turns true and the output stops the sound it has just claimed. A sound that was dropped also cannot come back, because the counter has moved on from its number or its deadline has passed.

The bound has to be created in `ChimePlayer::play()`, when the window asks, and travel with the posted work. Creating it on the sound thread would start the two seconds only after the slow read, which is the very delay it is meant to catch. `QDeadlineTimer` is a small value type that the class already uses for `finish`, so copying it into the lambda is simple.

With a time limit in force, the first connection to the server is better made before time-up. `SoundOutput::prepare` exists for that, so `read` calls it once it has a playable sound. It may wait a bounded time, and at the end of the program that must not use up the 500 milliseconds that `finish` allows by default. The counter won't serve as its signal, because every "Prev" moves it as well, so I use a separate atomic `ending` flag, set first in `finish`. The comment on what both threads touch has to name it too.

The messages need some care. `ChimeLook` carries no reason, so the line for a bad file names the path and says that it holds no chime that can be played. After a play I report only `NoServer`. The printed line claims that no chime will sound, which would be false for one late chime, and since it is said only once, it would also use up the place of a real explanation. I pass no earlier stamp to `lookAtChime`, because the header says that a file is read at the first "Open" of its name and that later opens cost nothing.

Tests should use a recording output that asks the cue. They should pin down that a play held back past the bound gets false from `begin()`, that one begun in time is not dropped when the bound passes, and that a "Prev" makes `stopping()` true. Opening a good file, then a bad one, then playing should record no sound. A `prepare` that waits for its `ending` should let `finish` return true. `MediaPlayer` also declares `dropWaiting`, which needs a declaration in the class's own header and is a separate matter.

@@ -10,7 +10,37 @@
 
 namespace tamsel {
 
-// What the sound thread works on. Only the play counter is touched by both threads.
+namespace {
+
+// The sound of one "Play": wanted while its number is current, and begun within its bound or not
+// at all. The bound runs from the "Play" itself, so that a wait for the sound thread counts too.
+class NumberedCue final : public SoundCue {
+public:
+    NumberedCue(const std::atomic<int>& plays, int number, QDeadlineTimer bound)
+        : plays_(plays), number_(number), bound_(bound)
+    {
+    }
+
+    bool stopping() const override { return plays_.load() != number_; }
+    bool dropped() const override { return !begun_.load() && (stopping() || bound_.hasExpired()); }
+    bool begin() override
+    {
+        if (dropped())
+            return false;
+        begun_.store(true); // a "Prev" from here on shows in stopping()
+        return true;
+    }
+
+private:
+    const std::atomic<int>& plays_;
+    const int number_;
+    const QDeadlineTimer bound_;
+    std::atomic<bool> begun_ = false;
+};
+
+} // namespace
+
+// What the sound thread works on. Only the play counter and ending are touched by both threads.
 struct ChimePlayer::Chime {
     explicit Chime(std::unique_ptr<SoundOutput> soundOutput)
         : output(std::move(soundOutput))
@@ -19,21 +49,25 @@
 
     void read(const QString& path)
     {
-        ChimeFile file = readChimeFile(path);
-        if (file.sound)
-            sound = toPlayableSamples(*std::move(file.sound));
-        else
-            sayWhyNoSound(path + QStringLiteral(": ") + file.whyNoSound);
+        std::optional<ChimeLook> look = lookAtChime(path, std::nullopt);
+        sound.reset(); // an earlier file's chime must not sound under this name
+        if (look && look->sound) {
+            sound = toPlayableSamples(*std::move(look->sound));
+            output->prepare([this] { return ending.load(); });
+        } else {
+            sayWhyNoSound(path + QStringLiteral(": holds no chime that can be played"));
+        }
     }
 
-    void play(int number)
+    void play(int number, QDeadlineTimer bound)
     {
         if (!sound)
             return;
-        const SoundOutput::Result result =
-            output->play(*sound, [this, number] { return plays.load() != number; });
-        if (result.outcome == SoundOutput::Outcome::NoSound)
-            sayWhyNoSound(result.whyNoSound);
+        NumberedCue cue(plays, number, bound);
+        const SoundOutput::Result result = output->play(*sound, cue);
+        // One chime dropped as late says nothing of the next; a missing server does.
+        if (result.outcome == SoundOutput::Outcome::NoServer)
+            sayWhyNoSound(result.why);
     }
 
     // Said once, in one line: the student would wonder why no chime sounds.
@@ -50,6 +84,8 @@
     bool toldWhyNoSound = false;
     // Moved on by every "Prev" and at the end: a sound sounds only while its number is current.
     std::atomic<int> plays = 0;
+    // Set at the end alone: the output then gives up getting ready.
+    std::atomic<bool> ending = false;
 };
 
 ChimePlayer::ChimePlayer(std::unique_ptr<SoundOutput> output)
@@ -83,11 +119,13 @@
 
 void ChimePlayer::play()
 {
-    thread_.post([chime = chime_, number = chime_->plays.load()] { chime->play(number); });
+    thread_.post([chime = chime_, number = chime_->plays.load(),
+                  bound = QDeadlineTimer(chimeBoundMilliseconds)] { chime->play(number, bound); });
 }
 
 bool ChimePlayer::finish(QDeadlineTimer deadline)
 {
+    chime_->ending = true;
     ++chime_->plays;
     return thread_.finish(deadline);
 }
